When the ASCII font is proportional, a character whose advance is wider than the cell loses its right side in the coverage mask. The cell is as wide as the letter M, so a wider "W", "@" or em dash is simply cut at the cell edge. The shape matching then compares the image with a fragment instead of the real glyph and can pick the wrong character. Masks of such characters should show the whole glyph, narrowed to the width of the cell. Characters whose advance fits the cell, as in fixed-pitch fonts, must keep the masks they have today.

`Dibujar` paints one character on a white image of exactly `ancho_` by `alto_` pixels, with its origin at x = 0, and then copies the inverted grey level of each pixel into `cobertura`. The cell width `ancho_` is the advance of the letter M. With a fixed-pitch font that is the advance of the other characters too, so the image is wide enough for them. With a proportional font it is only the advance of one letter, and some characters are wider.

For those characters the painter draws past the right edge of the image and the excess disappears without any sign. A cut "W" keeps its first strokes and loses the last one, which makes it look like a different letter. The masks exist so that the conversion can compare shapes, so a truncated shape is worse than an imprecise one: the matching then chooses a character for a likeness that its real glyph does not have.

Widening the cell to the widest character would avoid the cut, but it would change `ancho_` for the whole set and leave most glyphs surrounded by empty columns. `TamanoCelda` also reports that width to the code that allocates the masks. I prefer to leave the cell alone and adapt only the glyph that does not fit, because the interface already promises a mask of cell width by cell height, and that promise stays intact.

There are two ways to narrow the glyph. One is to put a horizontal scale on the `QPainter` before `drawText`. That is short, but text under a non-uniform transform may be rasterised and hinted differently from untransformed text, so the wide glyphs could end up with another kind of smoothing than their neighbours. The other is to draw the glyph at its natural width with the same font and hints, and reduce the resulting rows afterwards. I choose the second, since every glyph then goes through the same drawing step and the reduction is plain integer arithmetic that I can reason about exactly.

The first piece is `TramoDe`, which decides how many columns to draw. It measures the advance with `QFontMetricsF` and compares it with the cell. `ancho_` is a rounded integer, so a fractional advance can exceed it slightly even when the character is as wide as the M. For that reason an advance below `anchoCelda + 1` gives a span that starts at 0 and measures exactly the cell. From one full pixel of excess onwards, the span covers both the advance and the bounding rectangle, and is rounded outwards to whole pixels. If the ink starts to the left of the origin, `Izquierda` is negative, and drawing at `-tramo.Izquierda` brings that ink into the image.

The second piece is `EstrecharFila`, which reduces one row. Each destination pixel covers an equal stretch of the source row and takes the weighted mean of the coverages under it, with partial weights for the source pixels at the ends of the stretch. Measuring positions in units of one `anchoDestino`-th of a source pixel keeps all the weights as integers. The sum of the weights for each destination pixel is `ancho`, so the result is a rounded mean and cannot leave the range 0 to 255.

Take a cell 12 pixels wide and a "W" with an advance of 15 and no ink outside it. Today the image has 12 columns, so columns 12, 13 and 14 of the glyph are never stored. With the new code the image has 15 columns and each mask pixel averages 1.25 of them. If column 14 is fully inked and column 13 is empty, the last mask pixel has weight 12 on the value 255 and weight 3 on the value 0, which gives (3060 + 7) / 15 = 204. The right stroke is present, a little lighter, instead of missing.

Now take a character with an advance of 12.4 in the same cell. It is below 13, so the span is 0 to 12 and the image and origin are those of today. In `EstrecharFila` both widths are 12, so each destination pixel overlaps a single source pixel with weight 12. A coverage of 200 becomes (2400 + 6) / 12 = 200. The reduction is therefore an identity for glyphs that fit, and fixed-pitch fonts need no separate branch.

The decision depends on the advance and not on the ink. An oblique glyph whose advance fits but whose ink leans slightly over the edge keeps its present mask. Deciding by ink would alter masks of fixed-pitch fonts, where a small overhang is normal and harmless, and I do not want this feature to disturb the usual case.

A test should use a proportional font that has a "W" at least one pixel wider than its M, and check that the last columns of the mask carry the end of the right stroke. A second test should check that a fixed-pitch font gives the same bytes as drawing directly into an image of cell size. Since installed fonts vary between machines, the first test probably needs to compare the advances beforehand and skip when no suitable font is available.

@@ -5,7 +5,10 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace zentipo {
@@ -17,6 +20,45 @@
     // Cobertura en gris: el suavizado por subpíxeles daría tres máscaras.
     f.setStyleStrategy(QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoSubpixelAntialias));
     return f;
+}
+
+// Las columnas que hay que dibujar de un glifo, desde su origen.
+struct TramoGlifo {
+    int Izquierda = 0; // negativo si la tinta empieza antes del origen
+    int Ancho = 0;
+};
+
+// El tramo que no corta un glifo de avance mayor que la celda. El ancho de la
+// celda está redondeado, así que un exceso de menos de un píxel no cuenta: en
+// una fuente de paso fijo el tramo es la celda misma.
+TramoGlifo TramoDe(const QFont& fuente, const QString& texto, int anchoCelda)
+{
+    const QFontMetricsF m(fuente);
+    const qreal avance = m.horizontalAdvance(texto);
+    if (avance < anchoCelda + 1)
+        return {0, anchoCelda};
+    const QRectF caja = m.boundingRect(texto);
+    const int izquierda = static_cast<int>(std::floor(std::min<qreal>(0, caja.left())));
+    const int derecha = static_cast<int>(std::ceil(std::max<qreal>(avance, caja.right())));
+    return {izquierda, derecha - izquierda};
+}
+
+// La cobertura de una fila de "ancho" píxeles, estrechada a "anchoDestino":
+// cada píxel es la media de los que cubre, los de los extremos en la parte
+// que les toca. Con los dos anchos iguales, la fila tal cual.
+void EstrecharFila(const QRgb* fila, int ancho, std::uint8_t* destino, int anchoDestino)
+{
+    for (int x = 0; x < anchoDestino; ++x) {
+        // Posiciones en unidades de 1/anchoDestino de píxel de la fila.
+        const int desde = x * ancho;
+        const int hasta = desde + ancho;
+        int suma = 0;
+        for (int o = desde / anchoDestino; o * anchoDestino < hasta; ++o) {
+            const int parte = std::min(hasta, (o + 1) * anchoDestino) - std::max(desde, o * anchoDestino);
+            suma += parte * (255 - qGray(fila[o]));
+        }
+        destino[x] = static_cast<std::uint8_t>((suma + ancho / 2) / ancho);
+    }
 }
 
 } // namespace
@@ -47,6 +89,8 @@
         fuente_.setPixelSize(mejor);
     }
     const QFontMetrics m(fuente_);
+    // En una fuente proporcional hay glifos más anchos que la 'M': Dibujar
+    // los estrecha hasta este ancho.
     ancho_ = m.horizontalAdvance(QLatin1Char('M'));
     alto_ = m.height();
     ascenso_ = m.ascent();
@@ -75,19 +119,20 @@
 {
     if (ancho_ <= 0 || alto_ <= 0)
         return;
-    QImage img(ancho_, alto_, QImage::Format_RGB32);
+    const QString texto = QString::fromUcs4(&c, 1);
+    const TramoGlifo tramo = TramoDe(fuente_, texto, ancho_);
+    QImage img(tramo.Ancho, alto_, QImage::Format_RGB32);
     img.fill(Qt::white);
     {
         QPainter p(&img);
         p.setRenderHint(QPainter::TextAntialiasing, true);
         p.setFont(fuente_);
         p.setPen(Qt::black);
-        p.drawText(QPoint(0, ascenso_), QString::fromUcs4(&c, 1));
+        p.drawText(QPoint(-tramo.Izquierda, ascenso_), texto);
     }
     for (int y = 0; y < alto_; ++y) {
         const auto* fila = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        for (int x = 0; x < ancho_; ++x)
-            cobertura[static_cast<std::size_t>(y) * ancho_ + x] = static_cast<std::uint8_t>(255 - qGray(fila[x]));
+        EstrecharFila(fila, tramo.Ancho, cobertura + static_cast<std::size_t>(y) * ancho_, ancho_);
     }
 }
 
